Tuning detection ignores the ends of a sound. A sound shorter than two analysis windows (about 0.74 s at 44.1 kHz) gives no pitch, however clear and steady its notes are. In longer songs, the peaks of the first and last whole windows never count. A short sustained chord of at least one window, with enough steady partials, should get a tuning estimate, and the whole windows at both ends of any song should contribute peaks like the rest. Drum hits near an edge must still meet the same "lasting" test, and quiet sounds must not be lost merely because they lie at an edge.

The loop in `EstimateTuning` analyses one window per iteration and keeps the last three spectra. Once `f` reaches 2, it takes peaks from the middle spectrum, `spectra[(f - 1) % 3]`, and compares them with the spectra before and after it. A window therefore contributes peaks only if it has an analysed neighbour on both sides. The first and last windows never have both, so they serve only as neighbours.

For a full minute of song this hardly matters, but for a short sound it decides everything. The count is `mono.size() <= n ? 1 : (mono.size() - n) / hop + 1`, and anything below three means that every iteration ends at `if (f < 2) continue;`. With a new window every half window, three windows need two full window lengths of sound. Below that the function finds no peaks, and the caller is told that the song has no clear pitch, although no peak was ever examined.

Take half a second at 44.1 kHz: 22050 frames, with `n` at 16384 and `hop` at 8192. Today the count is (22050 - 16384) / 8192 + 1, which is 1. The only iteration is `f` = 0 and it is skipped, so a chord with ten well separated, steady partials yields zero peaks. After the change there are three windows, starting at -8192, 0 and 8192. The middle one is filled entirely with sound, and its ten partials can be tested as in any other window.

The second example is a full minute: 2646000 frames. The present count is 321 windows, of which 319 become the middle one. With one extra window on each side there are 323 analysed windows, and all 321 whole ones take their turn. The estimate can move very slightly because two more windows add to the sum. That is part of what is wanted, since those windows hold as much sound as any other.

I considered dropping the neighbour test where a neighbour is missing. That would be the smallest change, but it would remove the protection against drums exactly where a song often starts with one. With a window that hangs half over the start, a hit on the first frame lies at the centre of the hanging window and at the faint edge of the first whole one. It is then far stronger in the neighbour, and the upper bound in `lasting` should reject it, as it does inside the song.

Shortening the window for short sounds is another option, but it widens the bins and halves the time between neighbours. The comment above `kLasting` relies on a drum's ringing being over within one window, so shorter windows would weaken that test. It would also create a second set of conditions to tune. Letting the outer windows run into silence keeps the window length, the band and the thresholds as they are.

The threshold has to allow for the hanging windows. A window that starts half a window early holds sound only in its second half, from the top of the Hann curve to its end. A steady partial then keeps half of its full-window magnitude, because half of the curve's area remains. At the other end, the window after the last whole one always holds at least its first half, so it keeps at least as much. Half is comfortably above the 0.25 of `kLasting`, so that constant can stay, and I note the reason beside it.

The silence check needs more care. Today `frameEnergy` is divided by `n`, which is right only when the window is full. Suppose a tone has an RMS of 1.2e-4, just above `kSilence` at 1e-4. In a half-filled window the same division gives about 0.85e-4, so the spectrum would be left at zero and the whole window beside it would lose its peaks. I therefore take the RMS over the frames that belong to the sound. For a full window the divisor is still `n`, so the check there gives the same answer as before.

A window start can now be negative, so the present `start + i < mono.size()` with unsigned arithmetic is no longer adequate. I use `std::ptrdiff_t` for the start and check both bounds before reading a sample. This is also where a window with no sound at all has to be handled: a very short sound can end before the last window begins, and the RMS must then be 0 and not a division by zero. Such a window counts as silent, its spectrum stays at zero, and `lasting` rejects the peaks beside it.

Sounds shorter than one window still get one window that they do not fill, plus its two neighbours. If they come close to filling it, the following window may hold enough of a partial to pass, so a few of them may now be measured. The shorter they are, the less the following window holds, and they drop out through the same test. I see no need for a separate minimum length. The peaks must still be numerous enough and agree, so a brief single sine will probably still give no estimate.

Cancellation keeps its behaviour, because `stop` is still checked before each window is analysed. The extra cost is two transforms per song, which is negligible for a minute of audio. The command-line and background callers use the same function arguments and result fields, so nothing changes for them except the estimates themselves.

A test should build a steady chord of half a second with well over eight separate partials, shift it by a known number of cents, and expect that offset back. A second case should repeat it at an RMS only just above 1e-4, to pin down the silence check in the hanging windows. A short noise burst and a single drum hit at frame 0 should still give no cents. It is also worth checking lengths of 32767 and 32768 frames, since today the first gives two windows and the second three; with the change both chords should be measured.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 
@@ -22,7 +23,9 @@
 constexpr double kHighHz = 5000.0;
 // The window: about 0.37 s (16384 frames at 44.1 kHz), a bin of 2.7 Hz, so
 // that the partials of a chord stand apart; zero-padded to twice its length
-// for the parabola's sake; a new one every half window.
+// for the parabola's sake; a new one every half window. One more window hangs
+// over each end of the sound, with silence outside it: no peaks are taken from
+// these two, they are the neighbours of the whole windows at the ends.
 constexpr double kWindowSeconds = 0.37;
 // Quieter than this (RMS over the whole measure, or over a window) is silence.
 constexpr double kSilence = 1e-4;
@@ -38,6 +41,9 @@
 // frequency at no less than this share of its strength, and no more than its
 // inverse. A drum's ringing is over within one of them, or is caught by the
 // edge of the middle one and is far stronger in another.
+// A window hanging over an end of the sound is at least half filled (when the
+// sound is a window long or more), up to or from the top of its Hann curve: a
+// steady partial has at least half its strength there, well above this share.
 constexpr double kLasting = 0.25;
 // The peaks agree when their mean vector is at least this long, and there are
 // enough of them.
@@ -48,6 +54,36 @@
     std::size_t p = 256;
     while (p * 2 <= static_cast<std::size_t>(n * 1.4)) p *= 2;
     return p;
+}
+
+// Whole windows of `n` frames, a new one every `hop`, that a sound of `length`
+// frames holds; one for a sound shorter than a window, which it does not fill.
+std::size_t WholeWindows(std::size_t length, std::size_t n, std::size_t hop) {
+    return length <= n ? 1 : (length - n) / hop + 1;
+}
+
+// Fills `out` with the sound's frames from `start` on, as many as `window` is
+// long, and shaped by it. `start` may lie before the sound and the window may
+// reach past its end: there is silence there. Returns the RMS of the sound's
+// own frames in it, so that a window hanging over an end does not pass for a
+// quieter one (0 when it holds none).
+double FillWindow(const std::vector<float>& mono, std::ptrdiff_t start, const std::vector<double>& window,
+                  double* out) {
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(mono.size());
+    double energy = 0.0;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
+        if (at < 0 || at >= length) {
+            out[i] = 0.0;
+            continue;
+        }
+        const double x = mono[static_cast<std::size_t>(at)];
+        energy += x * x;
+        out[i] = x * window[i];
+        ++held;
+    }
+    return held > 0 ? std::sqrt(energy / static_cast<double>(held)) : 0.0;
 }
 
 // FFTW's planner is not safe to run on two threads at once: plans are made
@@ -114,21 +150,17 @@
     // The spectra of three windows in turn, each half a window after the one
     // before; a peak of the middle one counts only when the other two hold
     // its frequency too (a sound that lasts), each a silent window's all zero.
+    // `start` is negative for the window that hangs over the sound's start.
     std::vector<double> spectra[3];
     double floors[3] = {0.0, 0.0, 0.0};
     for (std::vector<double>& m : spectra) m.assign(padded / 2 + 1, 0.0);
-    const auto analyse = [&](std::size_t start, std::vector<double>& mag, double& floor) {
+    const auto analyse = [&](std::ptrdiff_t start, std::vector<double>& mag, double& floor) {
         double* in = fft.input();
-        double frameEnergy = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = start + i < mono.size() ? mono[start + i] : 0.0;
-            frameEnergy += x * x;
-            in[i] = x * window[i];
-        }
+        const double rms = FillWindow(mono, start, window, in);
         std::fill(in + n, in + padded, 0.0);
         std::fill(mag.begin(), mag.end(), 0.0);
         floor = 0.0;
-        if (std::sqrt(frameEnergy / static_cast<double>(n)) < kSilence) return;
+        if (rms < kSilence) return;
         fft.run();
         double mean = 0.0, strongest = 0.0;
         for (std::size_t k = low - kAside; k <= high + kAside; ++k) mag[k] = fft.magnitude(k);
@@ -142,10 +174,14 @@
     const auto near = [](const std::vector<double>& mag, std::size_t k) {
         return std::max({mag[k - 1], mag[k], mag[k + 1]});
     };
-    const std::size_t frames = mono.size() <= n ? 1 : (mono.size() - n) / hop + 1;
-    for (std::size_t f = 0; f < frames; ++f) {
+    // One window more on either side than the sound holds, so that each whole
+    // window, the first and the last too, is once the middle one of three.
+    const std::size_t windows = WholeWindows(mono.size(), n, hop) + 2;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(hop);
+    std::ptrdiff_t start = -step;
+    for (std::size_t f = 0; f < windows; ++f, start += step) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return TuningEstimate{};
-        analyse(f * hop, spectra[f % 3], floors[f % 3]);
+        analyse(start, spectra[f % 3], floors[f % 3]);
         if (f < 2) continue;
         const std::vector<double>& before = spectra[(f - 2) % 3];
         const std::vector<double>& mag = spectra[(f - 1) % 3];
